Blocks from MyNewPH, MyNewPtr and MyNewMasterWorkPtr get only the general heap alignment. Threads that work on separate records can therefore end up writing to the same cache line, and table data can start in the middle of one. Make every block from these functions start on a 64-byte boundary and occupy whole 64-byte units, so that two of them never share a 64-byte cache line. Blocks must still arrive zero-filled, a size of 0 must still give a usable block, and a request too large to satisfy must still fail as it does today. Higher memory use for small blocks is acceptable.

Both allocation paths here call std::calloc directly with the same expression, size ? size : 1. MyNewPH stores the result in ph->handle, and MyNewPtr returns it. MyNewMasterWorkPtr gets its memory through MyNewPH, so it inherits whatever MyNewPH does. The only placement promise in all of this is calloc's own, which is alignment suitable for any fundamental type. On x86-64 that is 16 bytes.

That alignment is enough for correctness but poor for how the blocks are used. The library's thread contract says that a caller's records must not be used by two threads at once, which implies that different threads may work on different records. If two small records lie on the same 64-byte line, each write by one thread takes the line away from the other, although neither touches the other's data. Callers cannot prevent this, because they do not choose where a block goes.

The second effect concerns tables. The file helpers allocate a whole table through MyNewPH, and the interpolation code allocates its grid positions the same way. With 16-byte alignment such a block may begin at offset 16, 32 or 48 within a line. An entry or a wide load that would fit in one line can then straddle two, depending on where the heap happened to place the block. That also makes timings vary from one run to the next for no reason in the code.

A small example shows the present behaviour. Suppose two requests of 24 bytes come back at addresses ending in 0x2c0 and 0x2e0, which calloc is free to do. Both blocks lie in the line from 0x2c0 to 0x2ff. With the new rule each request is rounded to (24 + 63) & ~63, which is 64, and each block starts on a multiple of 64. The first block then owns its line completely, and the second one starts on another line.

Both halves of the rule matter. Alignment alone fixes where a block starts, but the tail of a 100-byte block would still leave 28 bytes of its second line for something else. Rounding turns 100 into 128, so the last line belongs to the block as well. Rounding also satisfies std::aligned_alloc, which in its strict form expects the size to be a multiple of the alignment.

I choose std::aligned_alloc mainly because its memory is released with std::free. The alternative is to over-allocate with calloc, move the pointer up to a boundary and keep the base address in front of the block. MyDisposePH would then have to find that base, and any handle of kind 1 or 2 whose memory came from plain malloc would break when disposed. With aligned_alloc the release side accepts both sorts of memory. The function needs C++17, and the header already relies on that version through static_assert without a message.

Another option is to leave the allocators alone and put alignas(64) on the records. That would change structures in the header, and it would not help anyway, because calloc does not look at the type stored in its memory. Raw table data has no record type at all. The guarantee has to come from the code that obtains the memory.

The cost of leaving calloc is zero-filling. aligned_alloc returns uncleared memory, while the file promises zero-filled blocks, so AllocateBlock clears the full rounded size with memset. For large blocks calloc can often hand out fresh pages from the system without touching them, and memset does touch them. I accept that, since a loaded table is filled right after allocation and its pages are touched in any case. The table loading time is still worth measuring on the largest tables.

Rounding introduces one arithmetic hazard. For sizes within 63 of SIZE_MAX the addition would wrap around, and the result would be a tiny rounded size instead of a failure. RoundedBlockSize therefore compares size with SIZE_MAX - 63 first and answers 0 when the rounded value does not fit, and AllocateBlock turns that into null. MyNewPH then returns -1 through its existing check, and MyNewPtr returns null. Today calloc simply fails for such a size, so callers get the same answer as before.

A size of 0 currently becomes a one-byte block, so that null can only mean failure. I keep that meaning, but the block is now one full unit of 64 bytes. A size of 1 also takes 64 bytes, 64 stays at 64, and 65 becomes 128. Since RoundedBlockSize is constexpr, I can state these boundary values as static_assert lines next to it, and a mistake in the mask then stops the build.

The allocation and its release now form a pair, AllocateBlock and ReleaseBlock, used by both the handle functions and the pointer functions. ReleaseBlock only forwards to std::free, but it keeps the matching rule in one place. If the allocation call ever has to differ on some platform, MyDisposePH and MyDisposePtr need no attention. Null remains harmless there because std::free ignores it.

MyNewMasterWorkPtr needs no new code, since its block comes from MyNewPH. Its comment does need a word, because the handle is stored at the start of the block. The returned address is aligned, but a record that a user places after the handle starts partway into the first line. The minimum size check against sizeof(tagPTRHDL) stays, and so does the rule that those first bytes must remain intact.

There are limits that I want to state honestly. 64 bytes is the line size of x86-64 and of most ARM cores, but some cores use 128-byte lines, and there two blocks can still share one. Going to 128 everywhere would double the minimum cost of a small block for the common machines. Rounding also means that a memory checker no longer notices an overrun that stays inside the padding of the last unit.

A test should request sizes such as 0, 1, 24, 64, 65 and 100 through MyNewPH and MyNewPtr, and check that each address modulo 64 is 0 and that the requested bytes are zero. It should do the same alignment check for MyNewMasterWorkPtr(64), whose first bytes hold the handle and so are not zero. Dirtying a block, disposing it and allocating the same size again would exercise the memset, because the heap is likely to reuse that memory. A request of SIZE_MAX should still give -1 from MyNewPH with the handle left null, and null from MyNewPtr.

@@ -1,10 +1,13 @@
 /*
  * Provides memory handles on top of the C heap, with copy, string and byte-order helpers. A handle
  * is created by MyNewPH, must be locked to get a usable address, and goes back to null in
- * MyDisposePH.
+ * MyDisposePH. Each block starts on a 64-byte boundary and covers whole 64-byte units, so two
+ * blocks never share a cache line of that size.
  */
 #include "Hueforge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,15 +15,60 @@
 // Relocatable handles become plain zero-filled blocks: nothing here moves memory, so a handle's
 // address is its block, set when it is locked.
 
+namespace {
+
+// Each block starts on this boundary and covers a whole number of units of this size. 64 bytes is
+// the cache-line size of x86-64 and of most ARM cores. Without this, small records of different
+// threads can lie on one line and slow each other down.
+constexpr size_t kBlockAlignment = 64;
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0);
+static_assert(kBlockAlignment >= alignof(std::max_align_t));
+
+// Rounds a requested size up to whole units; a request of 0 gets one unit. Returns 0 when the
+// rounded size does not fit in size_t.
+constexpr size_t RoundedBlockSize(size_t size) {
+    if (size == 0)
+        return kBlockAlignment;
+    if (size > SIZE_MAX - (kBlockAlignment - 1))
+        return 0;
+    return (size + (kBlockAlignment - 1)) & ~(kBlockAlignment - 1);
+}
+static_assert(RoundedBlockSize(0) == kBlockAlignment);
+static_assert(RoundedBlockSize(1) == kBlockAlignment);
+static_assert(RoundedBlockSize(kBlockAlignment) == kBlockAlignment);
+static_assert(RoundedBlockSize(kBlockAlignment + 1) == 2 * kBlockAlignment);
+static_assert(RoundedBlockSize(SIZE_MAX) == 0);
+
+// Returns a zero-filled block, or null when the request cannot be met. Unlike calloc,
+// aligned_alloc does not clear the memory, so the whole rounded size is cleared here.
+void* AllocateBlock(size_t size) {
+    const size_t rounded = RoundedBlockSize(size);
+    if (rounded == 0)
+        return nullptr;
+    void* block = std::aligned_alloc(kBlockAlignment, rounded);
+    if (block)
+        std::memset(block, 0, rounded);
+    return block;
+}
+
+// Counterpart of AllocateBlock. Memory from aligned_alloc is released with free, just like memory
+// from malloc or calloc, so blocks of either origin are accepted. Null is ignored.
+void ReleaseBlock(void* block) {
+    std::free(block);
+}
+
+} // namespace
+
 extern "C" {
 
-// Overwrites the handle without releasing what it held, so pass a null one. A size of 0 still gets
-// a one-byte block.
+// Overwrites the handle without releasing what it held, so pass a null one. The block is
+// zero-filled and aligned to kBlockAlignment. A size of 0 still gets a block, of one unit. Callers
+// should rely only on the size they asked for, not on the padding behind it.
 int32_t MyNewPH(size_t size, tagPTRHDL* ph) {
     if (!ph)
         return -1;
     *ph = NULLPH;
-    void* block = std::calloc(size ? size : 1, 1);
+    void* block = AllocateBlock(size);
     if (!block)
         return -1;
     ph->handle = block;
@@ -34,7 +82,7 @@
     if (!ph || MyNullPHCheck(ph))
         return;
     if (ph->kind == 1 || ph->kind == 2)
-        std::free(ph->handle);
+        ReleaseBlock(ph->handle);
     else
         return;
     *ph = NULLPH;
@@ -54,7 +102,9 @@
 }
 
 // Stores the handle at the start of its own block, so MyDisposeMasterWorkPtr can free it from the
-// address alone. Users must keep those first bytes intact.
+// address alone. Users must keep those first bytes intact. The returned address is aligned like
+// that of any other block, but a record placed right after the handle starts partway into the
+// first unit.
 void* MyNewMasterWorkPtr(size_t size) {
     tagPTRHDL ph;
     if (size < sizeof(tagPTRHDL) || MyNewPH(size, &ph) != 0)
@@ -74,11 +124,12 @@
 }
 
 void* MyNewPtr(size_t size) {
-    return std::calloc(size ? size : 1, 1);
+    // Same zero fill, alignment and treatment of size 0 as a handle's block.
+    return AllocateBlock(size);
 }
 
 void MyDisposePtr(void* p) {
-    std::free(p);
+    ReleaseBlock(p);
 }
 
 void* MyLockResource(void* p) {
